The watcher tests do not check Stop() before the first Start(), nor Start() or a second Stop() while a stop is still pending. Such calls must be ignored without disturbing the watcher. Please cover them, so that a regression in this rule gets noticed.

DeviceWatcher promises that Start() acts only from Created, Stopped or Aborted, that Stop() acts only from Started or EnumerationCompleted, and that both are ignored in other states. The block that holds the event thread calls Stop() once, reads Stopping and checks that no event has been recorded. It never makes a further call in that state, although this is the only moment when Stopping can be observed reliably. Stop() on a watcher in Created is a similar gap: an owner that gives up early can easily make that call.

I reuse the existing hold for the pending stop. Without it, the event thread could finish the stop between two calls, Start() would then rightly be accepted from Stopped, and the test would be flaky. Inside the block I call Stop() and then Start(), and expect Stopping again. The existing check for an empty recorder then runs after all three calls. Events caused by a wrongly accepted call would arrive only after the hold is released, so they have to be caught by the event count at the end of that test, and I say so in the comment.

The Created case needs its own test, because it requires a watcher that has never been started. Checking the status alone would be too weak: a stray Stopped would come from the event thread a little later, so I spin for 200 ms before expecting no events. I then start the same watcher, since an ignored call must also leave it usable. With one adapter and no devices, the first pass should give exactly one event, the completion, and discovery should be on.

As an example, suppose Start() wrongly accepted Stopping. The present block makes only one Stop() call and still passes, whereas the new expectation reads Started instead of Stopping and fails. Likewise, if Stop() wrongly acted from Created, the new test would find a status other than Created or an unexpected Stopped. The watcher itself should need no change, because both cases follow its documented contract.

@@ -205,6 +205,11 @@
         ASSERT_TRUE(hold.held());
         watcher.Stop();
         EXPECT_EQ(watcher.Status(), DeviceWatcherStatus::Stopping);
+        // Both calls are ignored while the stop is pending. The event count at the end of the test
+        // shows that they led to no second Stopped and no new first pass.
+        watcher.Stop();
+        watcher.Start();
+        EXPECT_EQ(watcher.Status(), DeviceWatcherStatus::Stopping);
         // The Stopped event comes from the held thread too, so it cannot have been recorded yet.
         EXPECT_TRUE(recorder.events().isEmpty());
     }
@@ -247,6 +252,24 @@
     EXPECT_TRUE(mock.discovering(kAdapter));
 }
 
+// A Stop() before the first Start() has nothing to end. It must leave the watcher as it was, able
+// to start normally afterwards.
+TEST_F(DeviceWatcherBluezTest, StopBeforeStartIsIgnored) {
+    mock.addAdapter(QStringLiteral("hci0"));
+    WatcherRecorder recorder;
+    DeviceWatcherBluez watcher(mock.bus());
+    recorder.attach(watcher);
+    watcher.Stop();
+    spinFor(200ms); // gives a wrong Stopped time to arrive
+    EXPECT_EQ(watcher.Status(), DeviceWatcherStatus::Created);
+    EXPECT_TRUE(recorder.events().isEmpty());
+
+    watcher.Start();
+    ASSERT_TRUE(recorder.waitFor(Kind::EnumerationCompleted));
+    EXPECT_EQ(recorder.events().size(), 1);
+    EXPECT_TRUE(mock.discovering(kAdapter));
+}
+
 // With no adapter the first pass still completes, with the completion as its only event. An
 // adapter that appears while the watcher runs must then be set discovering.
 TEST_F(DeviceWatcherBluezTest, AdapterAddedLaterGetsDiscovery) {
